UnprintableInText passes some characters that cannot be seen: zero width space, line separator, paragraph separator, word joiner and byte order mark. An order number or username pasted with one of them looks right on screen but never matches the same text typed by hand. These five should be reported like control characters, with a message giving the code point and the usual name, for example "the invisible character U+200B (zero width space)". The `allowed` argument should also let through characters outside ASCII, which it ignores today, so that a caller can accept one deliberately. Existing messages and the output of ShownText stay unchanged.

UnprintableInText walks the text one character at a time and has two reasons to object: a byte that is not valid UTF-8, and a code point for which IsControl is true. IsControl covers values below 0x20 and the range 0x7F to 0x9F, and nothing above that. A zero width space or a byte order mark is well-formed UTF-8 and lies far above 0x9F, so the loop steps over it and the text counts as printable.

This matters because of what the callers check. The production report runs the function over the order and the comments, and the monitor configuration runs it over the username. A value copied from a web page or a document can easily carry such a character. The reader sees a normal order number, yet a search or comparison against the same number typed by hand fails, and nothing on the screen explains why. Line and paragraph separators are a little different, because they may break a line where the caller has allowed no line feed.

Take the order "A17" followed by a zero width space, whose bytes are 41 31 37 E2 80 8B. At index 3 the present code decodes a three-byte sequence to 0x200B, IsControl returns false, and the function ends with std::nullopt. With the new lines, InvisibleName finds 0x200B in the table, and the result is "the invisible character U+200B (zero width space)". Including the name is worthwhile, since few people recognise the code point and the character itself cannot be pointed at.

I could widen IsControl instead, but that would be wrong in two ways. The message would call these characters control characters, which they are not. ShownText also uses IsControl to decide what to escape, so its output would change as well. It is documented to escape control characters and invalid bytes and to keep everything else as it is, and many error messages echo text through it. I therefore keep a separate table, leave the condition in ShownText alone, and put a short comment there so that the difference between the two functions reads as intended.

The table is deliberately short. It holds characters that show nothing and that ordinary order numbers, names and comments can do without. The zero width joiner and non-joiner are not in it, because they change how the neighbouring characters are drawn: joined emoji and several scripts depend on them. Refusing them would reject text that a user typed correctly. The same reasoning keeps the directional marks out.

Some writing systems do use the zero width space to mark word breaks, so a caller needs a way to accept it. The `allowed` argument is the natural place, but the present condition requires cp < 0x80 before it searches `allowed`, and it then searches for a single char. A character outside ASCII in `allowed` is silently ignored. For example, with text and `allowed` both holding the bytes C2 85, the function still returns "the control character U+0085".

I replace that test with a search for the whole encoded character, text.substr(i, len). For ASCII this is the same one-byte search as before, so the "\t\n" that the production report passes for comments behaves as it does now. For longer sequences the search is exact, because a complete UTF-8 character cannot match in the middle of another one in valid text. With C2 85 in both arguments the result becomes std::nullopt. Bytes that are not UTF-8 are still reported before `allowed` is consulted.

Both messages now need a code point in the U+ form. The present code builds it for C1 controls by writing "U+00" before one hex byte, which cannot express 0x200B. A small helper, CodePoint, writes two bytes and so gives four digits. For 0x85 it yields "U+0085", the same text as before, and C0 controls and DEL keep their "0x" form. Four digits are enough, since neither the C1 range nor the table goes beyond U+FFFF, and the comment on the helper states that limit.

Tests should pin down the full message for each of the five characters, and that text containing a zero width joiner is still accepted. They should check that the earlier of two offending characters is the one reported, whichever kind it is. For `allowed`, they should cover a listed zero width space, a listed C1 control, and a tab that passes when listed and gives "the control character 0x09" when it is not. One more check should confirm that ShownText returns a zero width space untouched.

@@ -5,6 +5,22 @@
 namespace hx {
 
 namespace {
+
+// Characters that are valid UTF-8 and no controls, but show nothing: text
+// holding one looks like the same text without it and does not match it.
+// Joiners and directional marks are not among them, since they change how
+// the characters around them are drawn.
+struct InvisibleCharacter {
+  char32_t cp;
+  const char* name;
+};
+constexpr InvisibleCharacter kInvisible[] = {
+    {0x200B, "zero width space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there
 // starts none (a stray continuation byte, an overlong form, a surrogate, a
@@ -26,9 +42,21 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The name of an invisible character, or nullptr when `cp` is none.
+const char* InvisibleName(char32_t cp) {
+  for (const auto& invisible : kInvisible)
+    if (invisible.cp == cp) return invisible.name;
+  return nullptr;
+}
+
 std::string Hex(unsigned char byte) {
   static const char* kHex = "0123456789ABCDEF";
   return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// `cp` as "U+200B". Four digits: nothing named here is past U+FFFF.
+std::string CodePoint(char32_t cp) {
+  return "U+" + Hex(static_cast<unsigned char>(cp >> 8)) + Hex(static_cast<unsigned char>(cp));
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = Utf8Length(text, i, cp);
+    // Invisible characters are kept like any other text here; it is
+    // UnprintableInText that names them.
     if (len != 0 && !IsControl(cp)) {
       out.append(text.substr(i, len));
       i += len;
@@ -62,10 +92,15 @@
     char32_t cp = 0;
     const std::size_t len = Utf8Length(text, i, cp);
     if (len == 0) return "the byte 0x" + Hex(static_cast<unsigned char>(text[i])) + ", which is not UTF-8";
-    if (IsControl(cp) && !(cp < 0x80 && allowed.find(static_cast<char>(cp)) != std::string_view::npos)) {
+    const char* invisible = InvisibleName(cp);
+    // The whole UTF-8 sequence is looked up, so `allowed` can hold any character.
+    if ((IsControl(cp) || invisible != nullptr) &&
+        allowed.find(text.substr(i, len)) == std::string_view::npos) {
+      if (invisible != nullptr)
+        return "the invisible character " + CodePoint(cp) + " (" + invisible + ")";
       // C0 controls and DEL are single bytes; C1 controls are characters.
-      return std::string("the control character ") + (cp < 0x80 ? "0x" : "U+00") +
-             Hex(static_cast<unsigned char>(cp));
+      return "the control character " +
+             (cp < 0x80 ? "0x" + Hex(static_cast<unsigned char>(cp)) : CodePoint(cp));
     }
     i += len;
   }
